Chroma correction spends time on per-pixel work that cannot affect its output. Where the luma gain is exactly 64 outside OR mode, 8-bit samples come back unchanged, yet the kernels still compute distances, look up saturation and hue gains and rewrite the samples. In OR mode the hue gain is looked up and then ignored, and the scalar kernel forms the gains of both modes for every pixel before discarding one. Please make the per-pixel path avoid this wasted work in both the scalar and AVX2 builds. Output must stay identical for every tuning and bit depth.

The per-pixel kernels do a fixed amount of work whatever the picture is. For each chroma sample they find a distance from the tuning centre, look up a saturation gain by that distance, look up a luma gain, look up a hue gain if the hue stage is on, combine these and write U and V back. That is a lot of table traffic for a path that runs on every chroma pixel, and in some common situations most of it has no influence on the output.

The first situation is a luma gain of 64 outside OR mode. The low branch is 64 minus a term whose first factor is hg times (64 - y). With y at 64 that product is 0, and (0 + 32) >> 6 is 0. Multiplying by uvg keeps it at 0, and the second rounding gives 0 again, so the gain is 64 for any saturation and any hue. Everything looked up besides the luma gain is wasted on such a pixel.

A gain of 64 is also unity for the output. Take a U sample of 200 with half at 128, so the signed value is 72. The present code computes (64 * 72 + 32) >> 6, which is 72, and writes 200 over 200. With the change, a group of pixels whose luma gains are all 64 is left before the distance is computed, and the 200 stays in memory untouched. The result is the same, but the store goes away as well as the look-ups, so the chroma cache lines of such areas need not be dirtied.

The unity argument depends on the bit depth. The magnitude is capped at half below and half - 1 above, and at 8 bits that cap never bites at unity, because a byte minus 128 lies between -128 and 127. At 6 bits, half is 32 and the largest value is 63. A stray sample of 70 then has a signed value of 38, is capped at 31 and comes out as 63. Skipping it would leave 70, which is a different result. I therefore allow the skip only when half is 128 and maxValue is 255. The noise-reduction code runs this engine at 8 bits, so the case that matters keeps the benefit.

OR mode cannot use the same test. Its gain is ((64 - uvg) * y + 32) >> 6, so with y at 64 and uvg at 32 it is 2080 >> 6, which is 32 and far from unity. An early exit based on both tables would be possible there, but it would need the distance and the saturation gain first, which is most of the cost I want to avoid. I leave OR mode out of the skip and deal with its own waste separately.

That waste is the hue gain. The OR formula has no hue term, yet the view passes hueOn straight through, so a tuning with OR mode and the hue stage both active still looks up a hue gain for every pixel. Making the view's flag false in OR mode removes those look-ups from both kernels with one condition, because both already fall back to a constant 64 when the flag is off. I keep the engine's own hueOn member as it is and change only what the view receives, so the state of the engine does not change meaning.

The scalar kernel has one more piece of discarded work. It forms gOr, low and high for each pixel and then uses orSel to keep either the OR gain or the band gain, although the mode is the same for the whole chunk. Each mode therefore pays for the multiplications of the other. On a baseline x86-64 build these are probably expensive, since SSE2 has no direct 32-bit low multiply. I split the step into one loop per mode that writes a gain array, followed by a shared output loop. With y at 48 and uvg at 32, OR mode still gives (32 * 48 + 32) >> 6, which is 24, but low and high are no longer computed along the way.

Inside the band-mode loop I keep the choice between low and high free of jumps. That choice depends on the pixel, so a branch there could mispredict often and would make vectorisation harder. The mode choice is different, because it is decided once and costs nothing measurable outside the loop.

The skip needs a granularity. In the AVX2 kernel the natural unit is the eight pixels of one iteration: I gather the luma gain first, compare it with 64 and continue to the next eight when every lane matches. In the scalar kernel the unit is the chunk, and 256 columns is too coarse, because one pixel off unity would keep the whole chunk in work. I reduce the chunk to 64 columns, which is one typical cache line of each chroma row when it is aligned, and it also shrinks the scratch arrays. Testing every scalar pixel on its own would bring a jump back into each loop, so I do not go that far.

The skip has a cost. Picture areas where the luma gain is never 64 pay for one compare and a well-predicted branch per group, while areas that alternate may see some mispredictions. I expect luma gain curves to have a flat part at 64 often enough for this to pay off, but that depends on the tuning and should be measured on real frames, with the skip both hitting and missing.

The order of reads and writes stays safe. The luma row is only read, and moving its look-up ahead of the distance loop changes no value that the later loops use. The columns past the last whole eight in the AVX2 kernel are probably handled by the scalar chunk, in which case the same early exit applies to them and the two builds keep agreeing.

Tests should pin equality, not speed. I would compare both builds with a plain per-pixel formula over luma curves that are entirely 64, never 64, and 64 for only part of a row, with the change falling inside a group of eight and inside a chunk. OR mode with hue gains other than 64 needs a case, as does a luma gain of 64 in OR mode with a non-zero saturation gain. A 6-bit run with samples above 63 guards the bit-depth condition, since those samples must still be brought down to 63.

@@ -257,22 +257,36 @@
   const int32_t* hueLut32;
   const uint16_t* angle;
   int32_t cenU, cenV, mLimit, half, maxValue;
-  bool maxMode, orMode, uvGainMode, hueOn;
+  bool maxMode, orMode, uvGainMode;
+  bool hueOn;      // the hue gain is looked up; false in OR mode, which ignores it
+  bool skipUnity;  // a luma gain of 64 leaves the pixel as it is, whatever the other gains
 };
 
-constexpr int32_t kCcrChunk = 256;
+// Columns worked on at once by the scalar kernel: 64 bytes of each chroma row, short enough that
+// an area of unity luma gain often fills a whole chunk.
+constexpr int32_t kCcrChunk = 64;
 
 // Columns [x0, x0 + n) of one chroma row: distances and look-ups first,
 // then the gain and the output in lane-wise arithmetic.
 CPU_INLINE void CcrChunk(const CcrView& e, const uint8_t* __restrict luma, uint8_t* __restrict uRow,
                          uint8_t* __restrict vRow, int32_t n) {
-  // Scratch arrays sized for one chunk of 256 columns, on the stack of each worker.
+  // Scratch arrays sized for one chunk, on the stack of each worker.
   alignas(32) int32_t m[kCcrChunk];
   alignas(32) int32_t yg[kCcrChunk];
   alignas(32) int32_t uvg[kCcrChunk];
   alignas(32) int32_t hg[kCcrChunk];
+  alignas(32) int32_t gain[kCcrChunk];
   const int32_t half = e.half, maxValue = e.maxValue, cenU = e.cenU, cenV = e.cenV, mLimit = e.mLimit;
   const bool maxMode = e.maxMode, orMode = e.orMode, uvGainMode = e.uvGainMode;
+  // The luma gain comes first: when it is 64 across the chunk, the rest of the work is not needed.
+  const uint8_t* __restrict yLut = e.yLut;
+  int32_t offUnity = 0;
+  for (int32_t x = 0; x < n; ++x) {
+    // Only the even luma sample of each pair sets the luma gain.
+    yg[x] = yLut[luma[2 * x]];
+    offUnity |= yg[x] ^ 64;
+  }
+  if (e.skipUnity && offUnity == 0) return;
   for (int32_t x = 0; x < n; ++x) {
     // The distance is taken from the tuning centre, relative to half. In max mode, du 10 and dv 4
     // give (14 + 20) >> 1 = 17 rather than 14.
@@ -282,13 +296,8 @@
     // mLimit is at most 255, so the index into the 256-entry saturation table stays in range.
     m[x] = d > mLimit ? mLimit : d;
   }
-  const uint8_t* __restrict yLut = e.yLut;
   const uint8_t* __restrict uvLut = e.uvLut;
-  for (int32_t x = 0; x < n; ++x) {
-    // Only the even luma sample of each pair sets the luma gain.
-    yg[x] = yLut[luma[2 * x]];
-    uvg[x] = uvLut[m[x]];
-  }
+  for (int32_t x = 0; x < n; ++x) uvg[x] = uvLut[m[x]];
   if (e.hueOn) {
     const uint8_t* __restrict hueLut = e.hueLut;
     const uint16_t* __restrict angle = e.angle;
@@ -297,21 +306,26 @@
   } else {
     for (int32_t x = 0; x < n; ++x) hg[x] = 64;
   }
-  // Both gain branches are formed and one is taken, so the loop has no jumps.
   const int32_t highMask = uvGainMode ? -1 : 0;
-  const int32_t orSel = orMode ? -1 : 0;
+  // The mode holds for the whole chunk, so each mode has its own loop and forms only its own gain.
+  if (orMode) {
+    // In OR mode the gain is the luma gain scaled by (64 - uvg) / 64, and the hue gain is ignored.
+    for (int32_t x = 0; x < n; ++x) gain[x] = ((64 - uvg[x]) * yg[x] + 32) >> 6;
+  } else {
+    // Both low and high are formed and one is taken, so the loop has no jumps.
+    for (int32_t x = 0; x < n; ++x) {
+      const int32_t y = yg[x];
+      // For example, y 48, hg 64 and uvg 32 give (64 * 16 + 32) >> 6 = 16, then (16 * 32 + 32) >> 6
+      // = 8, so low = 56.
+      const int32_t low = 64 - ((((hg[x] * (64 - y) + 32) >> 6) * uvg[x] + 32) >> 6);
+      // For example, y 80, hg 64 and uvg 64 give 80 - 16 = 64 when UV_GAIN_MODE is set; otherwise
+      // high stays at y = 80.
+      const int32_t high = y - (((((hg[x] * (y - 64) + 32) >> 6) * uvg[x] + 32) >> 6) & highMask);
+      gain[x] = y <= 64 ? low : high;
+    }
+  }
   for (int32_t x = 0; x < n; ++x) {
-    const int32_t y = yg[x];
-    // In OR mode the gain is the luma gain scaled by (64 - uvg) / 64, and the hue gain is ignored.
-    const int32_t gOr = ((64 - uvg[x]) * y + 32) >> 6;
-    // For example, y 48, hg 64 and uvg 32 give (64 * 16 + 32) >> 6 = 16, then (16 * 32 + 32) >> 6
-    // = 8, so low = 56.
-    const int32_t low = 64 - ((((hg[x] * (64 - y) + 32) >> 6) * uvg[x] + 32) >> 6);
-    // For example, y 80, hg 64 and uvg 64 give 80 - 16 = 64 when UV_GAIN_MODE is set; otherwise
-    // high stays at y = 80.
-    const int32_t high = y - (((((hg[x] * (y - 64) + 32) >> 6) * uvg[x] + 32) >> 6) & highMask);
-    const int32_t gBand = y <= 64 ? low : high;
-    const int32_t g = (gOr & orSel) | (gBand & ~orSel);
+    const int32_t g = gain[x];
     const int32_t u = uRow[x] - half, v = vRow[x] - half;
     // The magnitude is capped at half below and half - 1 above, matching 0..2 * half - 1. For
     // example, sample 200 with half 128 and g 80 gives (80 * 72 + 32) >> 6 = 90, so the output is
@@ -332,8 +346,8 @@
     const uint8_t* luma = band.lumaRow + static_cast<size_t>(2 * r) * lumaStride;
     uint8_t* uRow = band.uRow + static_cast<size_t>(r) * static_cast<size_t>(w2);
     uint8_t* vRow = band.vRow + static_cast<size_t>(r) * static_cast<size_t>(w2);
-    // Rows are cut into chunks of 256 so the scratch arrays above suffice; the last chunk takes
-    // the remainder.
+    // Rows are cut into chunks of kCcrChunk columns so the scratch arrays above suffice; the last
+    // chunk takes the remainder.
     for (int32_t x0 = 0; x0 < w2; x0 += kCcrChunk) {
       CcrChunk(e, luma + 2 * x0, uRow + x0, vRow + x0, std::min(kCcrChunk, w2 - x0));
     }
@@ -374,13 +388,15 @@
     // samples.
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 2 * x));
     const __m256i Y = _mm256_cvtepu16_epi32(_mm_and_si128(pairs, kByte));  // the even bytes
+    const __m256i yg = _mm256_i32gather_epi32(yLut, Y, 4);
+    // Eight luma gains of 64 leave all eight pixels as they are: no other look-up and no store.
+    if (e.skipUnity && _mm256_movemask_epi8(_mm256_cmpeq_epi32(yg, k64)) == -1) continue;
     const __m256i u = _mm256_sub_epi32(U, half), v = _mm256_sub_epi32(V, half);
     const __m256i du = _mm256_abs_epi32(_mm256_sub_epi32(u, cenU));
     const __m256i dv = _mm256_abs_epi32(_mm256_sub_epi32(v, cenV));
     __m256i d = _mm256_add_epi32(du, dv);
     if (e.maxMode) d = _mm256_srai_epi32(_mm256_add_epi32(d, _mm256_slli_epi32(_mm256_max_epi32(du, dv), 1)), 1);
     const __m256i m = _mm256_min_epi32(d, mLimit);
-    const __m256i yg = _mm256_i32gather_epi32(yLut, Y, 4);
     const __m256i uvg = _mm256_i32gather_epi32(uvLut, m, 4);
     __m256i hg = k64;
     if (e.hueOn) {
@@ -449,6 +465,10 @@
                      tuning.CCR_MODE == 1,
                      tuning.CCR_OR_MODE == 1,
                      tuning.CCR_UV_GAIN_MODE != 0,
-                     hueOn};
+                     // OR mode ignores the hue gain, so it is not looked up there.
+                     hueOn && tuning.CCR_OR_MODE != 1,
+                     // Outside OR mode a luma gain of 64 gives a total gain of 64. Only at 8 bits is
+                     // every byte in range, so that this gain moves no sample.
+                     tuning.CCR_OR_MODE != 1 && half == 128 && maxValue == 255};
   CcrRows(view, *band, static_cast<size_t>(width));
 }
